The reload test can pass without proving what it claims. The check that a closed copy is unmapped searches for the path given to dlopen, which /proc/self/maps may spell differently. The result of dlclose is ignored, the store file is read only after the last of 100 copies, and menus appear only in the first three rounds. Make the unmapping check reliable, check dlclose and the store in every round, let the game run a frame after each close, and cover menus shown after copies that had none. Keep the existing 100-round scenario.

The test opens the mod's library, runs it, unloads it and closes it 100 times, and it compares the host's heap and open files with the numbers taken before the first copy. Those two comparisons happen in every round and are sound. The checks around them are weaker, and a hot-reload defect could slip through there without any failure.

The most serious weakness is the mapping check. After dlclose the test expects mapped(ORMEL_RELOAD_COPY) to be false, and mapped only searches the text of /proc/self/maps for the given string. The kernel writes the path of a mapped file with symbolic links resolved, while ORMEL_RELOAD_COPY is whatever the build passes in. If the two spellings differ, the search finds nothing, and the expectation holds whether or not the library is still mapped.

Take ORMEL_RELOAD_COPY as /work/build/copy.so, where /work/build is a link to /data/out. While the copy is open, /proc/self/maps lists /data/out/copy.so, so mapped already returns false before dlclose. After dlclose it returns false again, even if something keeps the library loaded. With an ordinary build directory the spellings probably agree, but the test gives no sign when they do not.

I could canonicalise the macro with std::filesystem, but that still predicts what the kernel will write. It is more direct to ask the kernel. The address of copy_link lies inside the open library, so the line of /proc/self/maps whose range contains that address carries the exact name to search for later. In the example, the copy's file becomes /data/out/copy.so, and that is the string searched for after the close.

The lookup has to read ranges correctly. Each line starts with two hexadecimal bounds joined by a dash, and the end bound is exclusive, so the address matches when it is at least begin and below end. The path starts at the first slash, because the permissions, offset, device and inode fields contain none. An anonymous mapping has no slash and gives an empty string, and open then stops with an assertion instead of carrying a useless name into the round.

With the right name in hand, I also expect mapped to be true just before dlclose. This makes the false result afterwards mean something, because the same search with the same string has just succeeded. The result of dlclose needs its own expectation too. At present it is discarded, so a failing close would show up only through the mapping check, without the text from dlerror.

The store is the next gap. The file mods/ormel-vellmark/store.txt is read once, after the loop, so the test sees only what stands there after the last copy. A copy in the middle could leave a damaged or half-written file, and a later copy could repair it before anyone looks. The expected text has one recruit after 100 copies that each queue one recruit command, so the count evidently does not add up across copies. The same text should therefore stand there after each unload, and I compare it in every round.

That comparison has a limit. If a later copy wrote nothing, the file would still hold the right text from the copy before it. Deleting the file between rounds would close this hole, but then no copy would start with a store from an earlier session, which is the normal case for a reload. I prefer to keep that situation and check that the content is right after each unload.

The menus are the last gap. The condition round < kRoundsWithAMenu puts them in rounds 0, 1 and 2, so every menu appears before any copy without one has come and gone. A player more often reloads a few times and opens the menu later. Each shown menu may leave exactly one block, its scene's render-target descriptor, and this allowance should hold wherever the menu falls in the sequence.

I want a second scenario without a second copy of the loop, because two versions of these checks would soon drift apart. The loop body therefore becomes a fixture method, run_rounds, which takes the number of rounds and a function that says which rounds show a menu. The existing test calls it with 100 rounds and the same first three menus. The new test runs 12 rounds and shows a menu when round % 4 == 3, which means rounds 3, 7 and 11.

The expected numbers in the new scenario are easy to follow. After rounds 0 to 2 the live allocations must equal blocks, after rounds 3 to 6 blocks + 1, after rounds 7 to 10 blocks + 2, and after round 11 blocks + 3. The old pattern reaches blocks + 3 after round 2 and stays there. I keep three menus in both tests because the scenes stay in the game, and I see no reason to pile up more of them. The counter moves into the fixture, so each test can also confirm that exactly three rounds showed a menu.

The game already takes one step between unload and dlclose, and in that step it reads every view's descriptor. I add another step after the close. It matters most when the last copy has shown a menu, as in round 11, because no later round would then step the game once that library is gone. A descriptor that pointed into the closed library would be caught there. The earlier step stays, since it catches a descriptor freed by the unload itself.

Everything else in a round keeps its order: start-up, the recruit command, the frames, the optional menu, then unload and close. The loop still ends at the first round with a failure, so one broken copy does not flood the output. What has to be confirmed is that both scenarios pass against the current library. The assumption to watch is that the store text after the first copy already equals the text after the hundredth, which follows if each copy counts its recruits from zero, as it probably does.

@@ -1,6 +1,7 @@
 // A host that hot-reloads the mod opens the library again and again in one process.
 // After every unload the host's heap holds nothing of that copy's and no file the
-// copy opened is still open; closing it then leaves nothing of it mapped.
+// copy opened is still open, and the store file is complete; closing the copy then
+// leaves nothing of it mapped, and the game runs on without it.
 #include <dlfcn.h>
 
 #include <fstream>
@@ -16,6 +17,7 @@
 
 struct Copy {
     void* so = nullptr;
+    std::string file; // the library as /proc/self/maps names it
     LinkBlock* (*link)() = nullptr;
     void (*setup)() = nullptr;
     void (*hook)() = nullptr;
@@ -28,6 +30,26 @@
 void bind(void* so, F& fn, const char* name) {
     fn = reinterpret_cast<F>(dlsym(so, name));
     ASSERT_NE(fn, nullptr) << name;
+}
+
+// The file mapped at `address`, by the name /proc/self/maps gives it: the kernel writes
+// the path with its links resolved, so it can differ from the one given to dlopen.
+// Empty when no file is mapped there.
+std::string mapped_file(const void* address) {
+    const u64 at = reinterpret_cast<u64>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "begin-end perms offset device inode path", the bounds in hex
+        std::size_t dash = 0;
+        const u64 begin = std::stoull(line, &dash, 16);
+        const u64 end = std::stoull(line.substr(dash + 1), nullptr, 16);
+        if (at < begin || at >= end)
+            continue;
+        const std::size_t slash = line.find('/');
+        return slash == std::string::npos ? "" : line.substr(slash);
+    }
+    return "";
 }
 
 bool mapped(const std::string& path) {
@@ -59,6 +81,8 @@
         bind(c.so, c.queue, "copy_queue");
         bind(c.so, c.unload, "copy_unload");
         bind(c.so, c.running, "copy_running");
+        c.file = mapped_file(reinterpret_cast<const void*>(c.link));
+        ASSERT_NE(c.file, "");
         ASSERT_EQ(c.running(), 0); // a fresh copy, every cell zero
         LinkBlock& block = *c.link();
         host().fill(block);
@@ -66,21 +90,28 @@
         c.setup();
     }
 
+    // Opens, runs, unloads and closes `rounds` copies one after the other. The copies of
+    // the rounds that `shows_menu` picks have their menu up when they are unloaded.
+    void run_rounds(int rounds, bool (*shows_menu)(int round));
+
     std::optional<standin::Game> world;
     standin::EntityRef player;
+    u64 left_to_the_game = 0; // blocks, one per shown menu
 };
 
-// The copies of the first rounds show their menu before they are unloaded. Its scene
+// In each test this many copies show their menu before they are unloaded. Its scene
 // stays in the game, whose view keeps reading the scene's render-target descriptor:
 // that one block per shown menu is the only thing a copy may leave behind.
 constexpr int kRoundsWithAMenu = 3;
 
-TEST_F(Reload, EveryUnloadGivesBackEveryBlockAndFile) {
+void Reload::run_rounds(int rounds, bool (*shows_menu)(int round)) {
+    // The store file after each unload, the same however many copies ran before.
+    const std::string store =
+        "# Ormel store 1\nostrel.recruits\t1\nostrel.note\t" + std::string(300, 'n') + "\n";
     host().write_game_file("mods/placeholder", "");
     const u64 blocks = host().live_allocations();
     const u64 files = host().open_files();
-    u64 left_to_the_game = 0;
-    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Copy copy;
         ASSERT_NO_FATAL_FAILURE(open(copy));
@@ -91,7 +122,7 @@
             host().advance_ms(250);
             copy.hook();
         }
-        if (round < kRoundsWithAMenu) {
+        if (shows_menu(round)) {
             world->set_key(0x75, true); // F6
             for (int frame = 0; frame < 6; ++frame) {
                 host().advance_ms(16);
@@ -107,13 +138,26 @@
         EXPECT_EQ(world->menu_panel_text(), "");
         EXPECT_EQ(host().live_allocations(), blocks + left_to_the_game);
         EXPECT_EQ(host().open_files(), files);
+        EXPECT_EQ(host().read_game_file("mods/ormel-vellmark/store.txt"), store);
         world->step(16); // the game reads every view's descriptor; the stand-in stops on a freed one
-        dlclose(copy.so);
-        EXPECT_FALSE(mapped(ORMEL_RELOAD_COPY));
+        EXPECT_TRUE(mapped(copy.file));
+        EXPECT_EQ(dlclose(copy.so), 0) << dlerror();
+        EXPECT_FALSE(mapped(copy.file));
+        world->step(16); // and reads them again with the library gone
         host().clear_debug();
     }
-    EXPECT_EQ(host().read_game_file("mods/ormel-vellmark/store.txt"),
-              "# Ormel store 1\nostrel.recruits\t1\nostrel.note\t" + std::string(300, 'n') + "\n");
+}
+
+TEST_F(Reload, EveryUnloadGivesBackEveryBlockAndFile) {
+    run_rounds(100, [](int round) { return round < kRoundsWithAMenu; });
+    EXPECT_EQ(left_to_the_game, u64{kRoundsWithAMenu});
+}
+
+// Three copies without a menu come before each copy that shows one, and the last copy
+// of all shows one: the game then runs on with that scene and no library.
+TEST_F(Reload, AMenuAfterCopiesWithoutOneLeavesOnlyItsOwnBlock) {
+    run_rounds(4 * kRoundsWithAMenu, [](int round) { return round % 4 == 3; });
+    EXPECT_EQ(left_to_the_game, u64{kRoundsWithAMenu});
 }
 
 } // namespace
